The parameterised save cases for `TRightsState` compare only the rows that a save writes. A control that is not marked can therefore show the wrong state without any save case failing, although an administrator reads a user's rights from what the page shows.

Each save case should also state which buttons and check boxes are on and what the discount box shows at the save. Please also cover these at a save: a new user given rights by hand, a button clicked twice, a check box switched on and off again, a check box set to the state it already has, and a stored discount that the user empties.

`WritesExactlyTheMarkedKeysWithTheValuesShown` runs the steps of a `SaveCase`, calls `prepareSave` and compares the result of `keysToWrite` with `written`, row by row. Those rows are the only thing it looks at. `keysToWrite` returns marked controls only, so a control without a mark takes no part in the comparison, whatever state it is in.

That matters because of how marks work in `TRightsState`. A button set by the program is deliberately not marked, so a stored grant that `load` applies to a button never reaches the written rows. The page shows the grant, the administrator relies on it, and the save case says nothing about it. The test name speaks of the values shown, but the test never asks the state what it shows.

`OneClick` is a good example. It resets with 0, loads `btnSale` as "1", `btnMenu` as "1" and `edDiscount` as "7", then clicks `btnSale`. The expected rows are `btnSale` "0" and `edDiscount` "7". Suppose `clickButton` also switched `btnMenu` off without marking it. The rows would be the same two, and the present test would pass although the user appears to have lost a right.

With the new expectations the same case names `btnMenu` as the one control that is on, and "7" as the discount shown. Under the same imagined fault, `isOn("btnMenu")` gives false while the list contains the key, so the comparison fails and prints `btnMenu`. With correct code, `btnMenu` is on, `btnSale` is off after its click, and the case passes.

`LoadedCheckBoxes` has the same gap on the loading side. Its rows are `chkGiveDebt` "1" and `edDiscount` "0", while `btnJournal` is loaded as "1" and rightly stays out of them. If `load` dropped the `btnJournal` row altogether, the written rows would not change. Listing `chkGiveDebt` and `btnJournal` as on makes the case say both things: the button is granted, and it is not written again.

I add two members to `SaveCase`: `on`, a `QStringList` of the buttons and check boxes that are on, and `discount`, the text of the discount box. The test then goes through `rightControls()` and compares `isOn` with membership in `on` for every control that is not the discount box. A control left out of the list is therefore expected to be off, which is the stronger half of the check, because most controls are off in most cases.

I considered deriving the shown values from `written` instead, which would need no new members. That only checks the marked controls a second time and leaves the unmarked ones unchecked, and those are exactly the ones that need attention. A separate test for shown states would have to repeat every sequence of steps, and the two copies could drift apart. Keeping both expectations beside the steps means that each sequence is written once.

I compare by membership and not by an ordered list of keys. The order in which controls are on has no meaning here, and a case should not have to know where `btnJournal` stands relative to `chkGiveDebt`. The order of the written rows does matter, and the existing index-by-index comparison keeps checking it. Membership has one weak point: a misspelt key in `on` would match no control. For that reason the test also requires `findRightControl` to return a control for each listed key.

Some sequences deserve cases of their own. The first is a new user who receives rights before the first save. `NewUserUntouched` covers only a reset with 1 followed by nothing. In the new case the administrator clicks `btnSale`, checks `chkGiveDebt` and types "10". Every key must still be written, those three with their new values and the rest with "0". Spelling out all the rows would bury the point, so a small helper, `everyBut`, starts from `every("0", "0")` and replaces the values of the given keys.

The second is a button that is clicked twice. The header says that a click toggles and marks, so after two clicks on `btnSale` from a reset with 0 the button is off again but still marked. The save writes `btnSale` "0" and `edDiscount` "0", and no control is on. An implementation that compared the final state with the initial one would write only the discount, and this case would catch the difference.

Check boxes follow a slightly different rule: the mark comes from a change of state, not from the call. Two cases pin both sides of it. Setting `chkGiveDebt` to true and then to false makes two changes, so the save writes `chkGiveDebt` "0". Calling `setChecked("chkGiveDebt", false)` straight after a reset with 0 changes nothing, so only `edDiscount` "0" is written. In both cases the page shows no right at the save, and only the rows differ.

The last sequence concerns the discount. A stored "7" that the user empties leaves an empty text until `prepareSave` turns it into "0". `SavedUserWithoutRows` already reaches "0" from a box that was never filled, but it cannot show that a stored value is really given up. The new case expects "0" both in the written row and in `discountText()`, so a leftover 7 in either place fails.

I leave one neighbouring question out on purpose, namely which marks remain when a reset switches off check boxes that were on. The header gives the mark value and the cleared state, but it also says that every change of a check box marks it, and it does not settle how the two combine. Similarly, the header does not spell out whether a stored discount above 100 is limited in the same way as a typed one. I would rather not fix either behaviour in a test by guessing.

All the steps and the expected rows of the existing cases stay as they are; each case only gains its shown state. The comment above `SaveCase` has to mention what the page shows as well as what it writes. The expectations for the new rows rest on the documented rules and on an order that existing cases already fix: `btnSale` and `chkGiveDebt` both come before `edDiscount`. Nothing outside the tests has to change, since `isOn`, `discountText` and `findRightControl` are already public.

@@ -14,6 +14,19 @@
     RightRows rows;
     for (const RightControl &c : rightControls())
         rows.emplace_back(c.key, c.kind == RightKind::Discount ? discount : buttonsAndChecks);
+    return rows;
+}
+
+// Every key as an untouched new user's save writes it, but for the given rows.
+RightRows everyBut(const RightRows &given)
+{
+    RightRows rows = every("0", "0");
+    for (auto &row : rows) {
+        for (const auto &g : given) {
+            if (g.first == row.first)
+                row.second = g.second;
+        }
+    }
     return rows;
 }
 
@@ -39,13 +52,15 @@
     EXPECT_EQ(findRightControl("chkGiveNonCash")->group, QStringLiteral("Типы расчета:"));
 }
 
-// What the page writes at a save after the steps a case takes: the buttons,
-// check boxes and discount box derived from the reset, the stored keys and
-// the administrator's clicks.
+// What the page writes and what it shows at a save after the steps a case
+// takes: the buttons, check boxes and discount box derived from the reset, the
+// stored keys and the administrator's clicks.
 struct SaveCase {
     const char *name;
     std::function<void(TRightsState &)> steps;
     RightRows written;
+    QStringList on;   // the buttons and check boxes shown on; all others are off
+    QString discount; // the discount box's text
 };
 
 class WardenRightsSave : public ::testing::TestWithParam<SaveCase> {};
@@ -61,15 +76,36 @@
         EXPECT_EQ(got[i].first, GetParam().written[i].first) << i;
         EXPECT_EQ(got[i].second, GetParam().written[i].second) << got[i].first.toStdString();
     }
+    // what is shown counts for every control, written or not
+    for (const QString &key : GetParam().on)
+        EXPECT_TRUE(findRightControl(key) != nullptr) << key.toStdString();
+    for (const RightControl &c : rightControls()) {
+        if (c.kind != RightKind::Discount) {
+            EXPECT_EQ(state.isOn(c.key), GetParam().on.contains(c.key)) << c.key.toStdString();
+        }
+    }
+    EXPECT_EQ(state.discountText(), GetParam().discount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WardenRightsSave,
     ::testing::Values(
         // a new user saved untouched is granted nothing, every key written; the discount is 0
-        SaveCase{"NewUserUntouched", [](TRightsState &s) { s.reset(1); }, every("0", "0")},
+        SaveCase{"NewUserUntouched", [](TRightsState &s) { s.reset(1); }, every("0", "0"),
+                 {}, "0"},
+        // a new user given rights by hand: they are written along with every other key
+        SaveCase{"NewUserGivenRightsByHand",
+                 [](TRightsState &s) {
+                     s.reset(1);
+                     s.clickButton("btnSale");
+                     s.setChecked("chkGiveDebt", true);
+                     s.setDiscountText("10");
+                 },
+                 everyBut({{"btnSale", "1"}, {"chkGiveDebt", "1"}, {"edDiscount", "10"}}),
+                 {"btnSale", "chkGiveDebt"}, "10"},
         // a saved user without stored rights writes only the discount
-        SaveCase{"SavedUserWithoutRows", [](TRightsState &s) { s.reset(0); }, {{"edDiscount", "0"}}},
+        SaveCase{"SavedUserWithoutRows", [](TRightsState &s) { s.reset(0); }, {{"edDiscount", "0"}},
+                 {}, "0"},
         // one click on a saved user's bar button: that key and the discount, no other button
         SaveCase{"OneClick",
                  [](TRightsState &s) {
@@ -77,7 +113,17 @@
                      s.load({{"btnSale", "1"}, {"btnMenu", "1"}, {"edDiscount", "7"}});
                      s.clickButton("btnSale");
                  },
-                 {{"btnSale", "0"}, {"edDiscount", "7"}}},
+                 {{"btnSale", "0"}, {"edDiscount", "7"}},
+                 {"btnMenu"}, "7"},
+        // a button clicked on and off again shows what it did before, but is written
+        SaveCase{"ButtonClickedTwice",
+                 [](TRightsState &s) {
+                     s.reset(0);
+                     s.clickButton("btnSale");
+                     s.clickButton("btnSale");
+                 },
+                 {{"btnSale", "0"}, {"edDiscount", "0"}},
+                 {}, "0"},
         // a saved user shown after a new one: the new user's marks are gone, only what the
         // stored rows changed is written
         SaveCase{"SavedUserAfterANewUser",
@@ -86,33 +132,64 @@
                      s.reset(0);
                      s.load({{"chkGiveDebt", "1"}, {"chkViewPurch", "0"}});
                  },
-                 {{"chkGiveDebt", "1"}, {"edDiscount", "0"}}},
+                 {{"chkGiveDebt", "1"}, {"edDiscount", "0"}},
+                 {"chkGiveDebt"}, "0"},
         // a stored check box that changes what the reset showed is written again; one that does not is not
         SaveCase{"LoadedCheckBoxes",
                  [](TRightsState &s) {
                      s.reset(0);
                      s.load({{"chkGiveDebt", "1"}, {"chkGiveCredit", "0"}, {"btnJournal", "1"}});
                  },
-                 {{"chkGiveDebt", "1"}, {"edDiscount", "0"}}},
+                 {{"chkGiveDebt", "1"}, {"edDiscount", "0"}},
+                 {"chkGiveDebt", "btnJournal"}, "0"},
+        // a check box switched on and off again has changed, so it is written
+        SaveCase{"CheckedAndUncheckedAgain",
+                 [](TRightsState &s) {
+                     s.reset(0);
+                     s.setChecked("chkGiveDebt", true);
+                     s.setChecked("chkGiveDebt", false);
+                 },
+                 {{"chkGiveDebt", "0"}, {"edDiscount", "0"}},
+                 {}, "0"},
+        // a check box set to the state it already has is not
+        SaveCase{"CheckBoxSetToItsOwnState",
+                 [](TRightsState &s) {
+                     s.reset(0);
+                     s.setChecked("chkGiveDebt", false);
+                 },
+                 {{"edDiscount", "0"}},
+                 {}, "0"},
         // the discount: typed above 100 becomes 100; unreadable and negative stored values show 0
         SaveCase{"DiscountTypedTooHigh",
                  [](TRightsState &s) {
                      s.reset(0);
                      s.setDiscountText("250");
                  },
-                 {{"edDiscount", "100"}}},
+                 {{"edDiscount", "100"}},
+                 {}, "100"},
+        // a stored discount the user empties is given up: 0 is shown and written
+        SaveCase{"DiscountEmptiedByTheUser",
+                 [](TRightsState &s) {
+                     s.reset(0);
+                     s.load({{"edDiscount", "7"}});
+                     s.setDiscountText("");
+                 },
+                 {{"edDiscount", "0"}},
+                 {}, "0"},
         SaveCase{"DiscountStoredUnreadable",
                  [](TRightsState &s) {
                      s.reset(0);
                      s.load({{"edDiscount", "abc"}});
                  },
-                 {{"edDiscount", "0"}}},
+                 {{"edDiscount", "0"}},
+                 {}, "0"},
         SaveCase{"DiscountStoredNegative",
                  [](TRightsState &s) {
                      s.reset(0);
                      s.load({{"edDiscount", "-5"}});
                  },
-                 {{"edDiscount", "0"}}},
+                 {{"edDiscount", "0"}},
+                 {}, "0"},
         // a user's own click on a granted check box, and keys no control shows
         SaveCase{"UncheckedByTheUserUnknownKeysIgnored",
                  [](TRightsState &s) {
@@ -120,7 +197,8 @@
                      s.load({{"chkPayNonCash", "1"}, {"SYSTEM_VERSION", "1"}, {"btnUnknown", "1"}});
                      s.setChecked("chkPayNonCash", false);
                  },
-                 {{"edDiscount", "0"}, {"chkPayNonCash", "0"}}}),
+                 {{"edDiscount", "0"}, {"chkPayNonCash", "0"}},
+                 {}, "0"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(WardenRights, LoadShowsStoredValuesOverTheReset)
